A profile import stops at the first thing it dislikes. Someone who has edited the JSON by hand fixes that one value, tries again and meets the next complaint. For the two level lists the message does not say which entry is wrong, so a long list has to be searched by eye. A refused import should report the problems in the file's members and values together, and name the positions of wrong list entries. Very long reports may end in a count. A file that isn't a profile, or whose version is unusable, is still refused straight away, and a refused import still writes nothing.

ImportProfile is built as a chain of checks, and each check returns a Failure as soon as it fails. That is safe, because the values go to the save store only after the last check. It also means that the caller learns about one problem per attempt. The format is readable JSON with an indent, so people will probably edit it by hand, and a hand-edited file often has more than one mistake in it.

A misspelled key shows the cost best. Take a profile where "KC" is written "kc", "__tc__" is -1, and a "save_sf_x" key sits under "park". The present code answers "profile import: profile/KC is missing" and stops. That sentence alone doesn't show that the value is there under the wrong name. The loop that would point at "kc" runs only after the required keys have all passed, and the sections come after that.

With the new lines the same file gives "profile import: 4 problems:" followed by four indented lines: "profile/KC is missing", "profile/__tc__: expected a whole number, 0 or more", "profile/kc: unknown value" and "park/save_sf_x: not a park value". The missing key and the unknown one now appear in the same message, so the typing mistake is easy to see.

The lists have a smaller version of the same weakness. CheckProfileValue returns at the first bad element and drops its position. For a "LevelData" of [2, 1, 3, 0, "1"] the present message ends with "a list of level states (0 locked, 1 open, 2 cleared)", which is correct but doesn't help much in a long list. The new text continues with "; wrong entries, counted from 0: 2, 4". I count from 0 because GameSetting's LevelInfos defines a level's index that way, and I say so in the message because a reader could easily assume 1.

For the collecting I want a small class, Problems, that takes sentences and turns them into one Failure at the end. A plain vector of strings would nearly do, but the formatting and the limit have to live somewhere, and ImportProfile is long enough already. Returning a structured list to the caller isn't an option within this change. ImportProfile returns Result<void>, whose failure is a single text, and the command-line program and the tests rely on that shape.

With exactly one problem, the message should stay as it is today. Every sentence I collect is currently preceded by "profile import: ", so ToFailure puts that prefix back and adds nothing else when the count is 1. A file with one wrong whole number therefore gives the same text as before. The one exception is a list with wrong entries, where the known sentence stays at the front and the positions follow it. A test that searches for the existing wording still finds it.

Not every check should be collected. If the text isn't a JSON object, or its "format" is wrong, the rest of the file has no agreed meaning, and a list of its missing keys would only mislead. The same goes for "version": a missing or unusable number doesn't tell me which rules apply, and a newer version may legitimately hold members that this game would call unknown. Those refusals keep returning immediately, and I say why in a comment ahead of them. Collecting starts with the unknown top-level members.

A missing "profile" needs some care. Today it ends the import, but the sections can still be checked without it, so I record the problem and carry on with an empty object in its place. Without a guard, the loop over PROFILE_KEYS would then report each key as missing as well, which buries the one sentence that matters. So the loop adds a "missing" sentence only when hasProfile is true. The price is a copy of the profile object, which is small compared with parsing the text.

The check for extra members also has to change. It calls CheckProfileValue again and compares the result with the exact text "not a profile value". Until now it ran only when the required values were all acceptable. From now on it also runs after refusals, so a bad list would be scanned again and its message built a second time just to be compared and dropped. What the loop really asks is whether the key is known, so IsProfileKey looks it up in PROFILE_KEYS. That ends the dependence on a magic text, and the comment that warned about it has to say something else.

Reports need a limit. A damaged list, or a section full of keys from the wrong place, could otherwise produce thousands of positions or lines. MAX_LISTED is 20 and serves both cases: Problems keeps the first 20 sentences and WrongEntries names the first 20 positions, and each then ends with "and N more". The total in the heading still counts the sentences that were left out. I use one constant because both limits exist for the same reason, and twenty leaves room for ordinary mistakes.

The rule that nothing is written on failure must survive, because the loops no longer leave the function by themselves. Accepted values still go into writes while problems accumulate next to them, so at the end writes may hold half a profile. The test of problems.Empty() therefore stands directly before the try block that calls SetSystemJson. If any problem exists, the function returns there and the queued pairs are simply discarded.

Inside the loops, each former return becomes an Add, with a continue or an else where more of the loop body follows it. This matters most for the required keys: a refused value mustn't reach the code below that queues it, and a missing key mustn't reach the lookup profile[key], because profile is const and reading an absent member through it is undefined. In the sections, a refused key only skips its own emplace_back, so its neighbours are still checked.

The order of the sentences follows the order of the checks: top-level members, required values, extra members, then the sections. For a file with several faults, the first line is therefore the problem that the present code would report alone, except that a list now also names its positions. I don't try to sort by place in the file, since the parsed document no longer carries line numbers.

Tests should pin down a file with one fault giving today's exact sentence, a file with several faults naming each of them, and a list naming its wrong positions. A missing "profile" should produce one sentence about it and none about the keys inside it, while a bad section in the same file is still reported. More than 20 problems should end in the right remainder. Finally, a file that mixes good and bad values should leave the saved values as they were, since this change moves the point where the import turns back.

@@ -1,14 +1,16 @@
 /*
  * Turns saved values into one JSON text and back. Export reads the save store key by key, filling
  * in defaults, and adds an IQ sum and one object for each entry of SECTIONS. Import goes through
- * the text in order, collects the accepted values as key and text pairs, and hands them to the
- * save store only after the last check has passed. Both directions share the same key names and
- * prefixes, so a change to one needs the matching change in the other.
+ * the text in order and collects the accepted values as key and text pairs, and the problems it
+ * meets as sentences. It hands the values to the save store only when there is no problem, and
+ * reports the problems together otherwise. Both directions share the same key names and prefixes,
+ * so a change to one needs the matching change in the other.
  */
 #include "game/ProfileTransfer.h"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "platform/core/JsonText.h"
@@ -21,6 +23,34 @@
 using GM = GameManager;
 
 namespace {
+// The most problems, or wrong entries of one list, that a message spells out. The rest are only
+// counted, so a badly damaged file still gives a readable message.
+constexpr size_t MAX_LISTED = 20;
+
+// What import finds wrong with a profile, in the order it is found. A single problem reads as one
+// sentence; several are listed one to a line, so a file edited by hand can be mended in one go.
+class Problems {
+public:
+    // `text` goes without the "profile import: " that starts the message.
+    void Add(std::string text) {
+        ++count_;
+        if (listed_.size() < MAX_LISTED) listed_.push_back(std::move(text));
+    }
+    bool Empty() const { return count_ == 0; }
+    // Only when there is a problem.
+    Failure ToFailure() const {
+        if (count_ == 1) return Fail("profile import: " + listed_[0]);
+        std::string text = "profile import: " + std::to_string(count_) + " problems:";
+        for (const std::string& p : listed_) text += "\n  " + p;
+        if (count_ > listed_.size()) text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        return Fail(text);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
 // One optional top-level member of the profile and the key prefixes allowed in it. Export picks
 // keys by these prefixes and import refuses others, so a "save_sf_" key under "park" fails the
 // import.
@@ -38,6 +68,12 @@
                               GM::KEY_COUNT_TITLE,    GM::SIGNUP_DATE_TITLE,  GM::SIGNUP_COUNT_TITLE,
                               GM::TREASURE_COUNTER_TITLE};
 
+bool IsProfileKey(const std::string& key) {
+    for (const char* known : PROFILE_KEYS)
+        if (key == known) return true;
+    return false;
+}
+
 bool HasPrefix(const std::string& key, const Section& s) {
     for (const char* p : s.prefixes)
         if (key.rfind(p, 0) == 0) return true;
@@ -64,6 +100,21 @@
     return iq;
 }
 
+// Names the entries of a list that `accepts` refuses, by their index from 0 as levels are counted.
+// Empty when it accepts them all. The text continues the one that says what was expected.
+template <class F>
+std::string WrongEntries(const Json& list, F accepts) {
+    std::string text;
+    size_t wrong = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (accepts(list[i])) continue;
+        if (++wrong > MAX_LISTED) continue;
+        text += (wrong == 1 ? "; wrong entries, counted from 0: " : ", ") + std::to_string(i);
+    }
+    if (wrong > MAX_LISTED) text += " and " + std::to_string(wrong - MAX_LISTED) + " more";
+    return text;
+}
+
 // Why a profile value is not acceptable, or empty.
 std::string CheckProfileValue(const std::string& key, const Json& v) {
     // The texts returned here finish the sentence "expected ..." in ImportProfile's message.
@@ -73,15 +124,13 @@
     if (key == GM::TREASURE_COUNTER_TITLE) return IsInt32(v, 0) ? "" : "a whole number, 0 or more";
     if (key == GM::LEVEL_DATA_TITLE) {
         if (!v.is_array()) return "a list of level states";
-        for (auto& e : v)
-            if (!IsInt32(e, 0, 2)) return "a list of level states (0 locked, 1 open, 2 cleared)";
-        return "";
+        std::string wrong = WrongEntries(v, [](const Json& e) { return IsInt32(e, 0, 2); });
+        return wrong.empty() ? "" : "a list of level states (0 locked, 1 open, 2 cleared)" + wrong;
     }
     if (key == GM::SP_LEVEL_DATA_TITLE) {
         if (!v.is_array()) return "a list of true/false";
-        for (auto& e : v)
-            if (!e.is_boolean()) return "a list of true/false";
-        return "";
+        std::string wrong = WrongEntries(v, [](const Json& e) { return e.is_boolean(); });
+        return wrong.empty() ? "" : "a list of true/false" + wrong;
     }
     if (key == GM::SIGNUP_DATE_TITLE) {
         if (v.is_null()) return "";
@@ -95,8 +144,7 @@
         }
         return "";
     }
-    // ImportProfile compares against this exact text to find unknown keys, so the two must change
-    // together.
+    // Reached only for a key of PROFILE_KEYS that has no case above.
     return "not a profile value";
 }
 
@@ -151,6 +199,8 @@
 Result<void> ImportProfile(const std::string& jsonText) {
     Json in = platform::ParseJsonOrDiscarded(jsonText);
     if (in.is_discarded() || !in.is_object()) return Fail("profile import: not a JSON object");
+    // The checks of format and version end the import at once: what else is in a file that is no
+    // profile, or follows the rules of another version, can't be judged here.
     // contains() comes first because [] on a JSON object that isn't const would insert a null
     // member.
     if (!in.contains("format") || in["format"] != PROFILE_FORMAT)
@@ -163,18 +213,28 @@
         return Fail("profile import: this profile was written by a newer version of the game (profile version " +
                     std::to_string(version) + "; this game reads up to " + std::to_string(PROFILE_VERSION) +
                     "). Update the game to import it.");
+    // From here on a problem is noted and the checks go on, so one import names them together.
+    Problems problems;
     for (auto& [k, v] : in.items())
         if (k != "format" && k != "version" && k != "profile" && k != "IQ" && k != "park" && k != "festival")
-            return Fail("profile import: unknown member \"" + k + "\"");
+            problems.Add("unknown member \"" + k + "\"");
 
     // Everything is checked before anything is written.
     std::vector<std::pair<std::string, std::string>> writes;
-    if (!in.contains("profile") || !in["profile"].is_object()) return Fail("profile import: \"profile\" is missing");
-    const Json& profile = in["profile"];
+    const bool hasProfile = in.contains("profile") && in["profile"].is_object();
+    if (!hasProfile) problems.Add("\"profile\" is missing");
+    // Without a profile an empty one stands in, so that the sections below are still checked.
+    const Json profile = hasProfile ? in["profile"] : Json::object();
     for (const char* key : PROFILE_KEYS) {
-        if (!profile.contains(key)) return Fail(std::string("profile import: profile/") + key + " is missing");
-        if (auto why = CheckProfileValue(key, profile[key]); !why.empty())
-            return Fail(std::string("profile import: profile/") + key + ": expected " + why);
+        if (!profile.contains(key)) {
+            // When the whole profile is missing, that one problem says it all.
+            if (hasProfile) problems.Add(std::string("profile/") + key + " is missing");
+            continue;
+        }
+        if (auto why = CheckProfileValue(key, profile[key]); !why.empty()) {
+            problems.Add(std::string("profile/") + key + ": expected " + why);
+            continue;
+        }
         const Json& v = profile[key];
         // With no saved date there is nothing to replace, so null queues no write.
         if (v.is_null()) {
@@ -186,19 +246,25 @@
     }
     // The loop above looked only at the required keys; this one catches extra members.
     for (auto& [k, v] : profile.items())
-        if (CheckProfileValue(k, v) == "not a profile value") return Fail("profile import: profile/" + k + ": unknown value");
+        if (!IsProfileKey(k)) problems.Add("profile/" + k + ": unknown value");
     for (const Section& s : SECTIONS) {
         // A section left out keeps its saved values. Within a section, too, saved keys the profile
         // doesn't mention stay, as import sets values and removes none.
         if (!in.contains(s.name)) continue;
         const Json& part = in[s.name];
-        if (!part.is_object()) return Fail(std::string("profile import: \"") + s.name + "\" must be an object");
+        if (!part.is_object()) {
+            problems.Add(std::string("\"") + s.name + "\" must be an object");
+            continue;
+        }
         for (auto& [k, v] : part.items()) {
-            if (!SafeKey(k) || !HasPrefix(k, s))
-                return Fail(std::string("profile import: ") + s.name + "/" + k + ": not a " + s.name + " value");
-            writes.emplace_back(k, platform::DumpJson(v));
-        }
-    }
+            if (SafeKey(k) && HasPrefix(k, s))
+                writes.emplace_back(k, platform::DumpJson(v));
+            else
+                problems.Add(std::string(s.name) + "/" + k + ": not a " + s.name + " value");
+        }
+    }
+    // `writes` may hold the acceptable part of a refused profile; it is dropped here.
+    if (!problems.Empty()) return problems.ToFailure();
     try {
         // The values are all set first, and the single call after the loop applies them together.
         for (auto& [k, v] : writes) SaveHandler::SetSystemJson(k, v, false);
